Base64Encode, Base64Decode and Md5Hex build their results by appending one character or byte at a time, and the Base64 pair also does a separate table lookup for each character. Encrypted records and backend messages pass through these conversions in full, so this work is repeated over whole payloads. Rework the three conversions to produce their results in larger steps and without growing a string as they go. Output must stay identical for every input, including padded text, and a malformed Base64 character must still be reported with the same message and offset.

Base64Encode reserves room for its result and then, for each three input bytes, performs four lookups in kAlphabet and four appends to out. The reservation avoids reallocation, but each append on a std::string still has to compare the size with the capacity, store the character, and keep the size and terminator up to date. None of that is needed here, because the final length is already known from the expression passed to reserve.

Base64Decode is more granular still. It takes one character, looks it up in kDecode, tests for a negative value, shifts it into acc, adjusts bits, and tests whether a byte is ready to append. A full group of four characters therefore costs four validity tests, four readiness tests and three appends. The accumulator is correct, but it treats the input as an arbitrary stream of 6-bit values, although Base64 text always comes in groups of four.

This matters because of where the functions sit. Both AES helpers in the program encrypt and then encode, and they decode before decrypting, so the whole payload goes through one of these loops each time. The storage benchmark also encodes an encrypted record. I expect the larger steps to help there, but the benchmark has to confirm it, and I make no claim about how much.

For encoding, the natural unit is twelve bits. Three bytes make 24 bits, which is two 12-bit halves, and each half determines two output characters. A table with 4096 pairs takes 8192 bytes and replaces four lookups with two. I build it at compile time from kAlphabet, just as the decode table is built now, so the alphabet remains the single source for both directions.

For decoding, I use one table per position in the group, with each 6-bit value already shifted to its place. Combining the four entries with OR then gives the 24-bit value directly. Valid entries fit in the low 24 bits, so bit 24 is free to mark a byte outside the alphabet. The mark survives the OR, so one test covers the whole group. The tables hold four times 256 entries of four bytes, which is 4 KB.

I considered keeping the present loops and only replacing the appends with writes through a pointer. That removes the string bookkeeping, but it leaves the decoder's two branches per character, which are the larger awkwardness. At the other end, vector instructions would need separate code for each processor and a fallback, which is too much for this file. Plain tables keep the code portable. I also keep these conversions out of OpenSSL's own Base64 functions, because the decoder promises strict rules and an exact error offset, and it is simpler to keep those rules here than to wrap another decoder's behaviour.

The encoder can start with a result of its final length filled with "=". The loop overwrites every position for complete groups, and the remainder overwrites only the characters that carry data, so the padding is already in place. With one byte left over, the first pair is written and two "=" remain. With two bytes left over, a third character is written and one "=" remains. Filling the string first costs one bulk write, which should be cheap beside the per-character appends.

Take the bytes 1, 2, 3. Today n is 66051, and the four lookups use indexes 0, 16, 8 and 3, giving "AQID". With pairs, the upper half of n is 16, which stands for indexes 0 and 16 and yields "AQ". The lower half is 515, which stands for indexes 8 and 3 and yields "ID". The text is the same. A lone 'A' has the upper half 1040, which yields "QQ", and the prefilled "==" completes it as before.

The decoded length follows from the text length and pad: three bytes per group, less one byte for each "=" that was stripped. For "QUI=" that is 3 - 1, so 2. The joined value of "QUI" is 0x414200, from which the bytes 0x41 and 0x42 are written, and the string is exactly full. The present accumulator yields the same "AB". The empty text has no groups and no padding, so the result is empty and neither branch writes anything.

The last group needs its own step only when padding was stripped. By the function's contract the length is a multiple of 4, and pad is at most 2, so either two or three characters remain. Missing positions contribute zero bits. The present code silently drops the 4 or 2 unused low bits of such a group, and I keep that. "QR==", for example, joins to 0x411000 and still decodes to 'A'. Rejecting nonzero unused bits would be a stricter rule, and text that is accepted today could then fail, so it does not belong in this work.

Error reporting is where testing a whole group could go wrong. The group test says that some character is bad, but not which one. On failure I therefore rescan from the start of the group until I find the first marked byte, and build the same message with its offset. For "AB*D", the present loop stops at k equal to 2. The new loop sees the mark on the group starting at 0 and the scan also arrives at 2. Earlier groups have already passed, so the first bad character in the group is also the first in the text, and the scan always ends because the mark came from that group.

Misplaced "=" characters follow the same path. For "A===", pad stops at 2, so the body is "A=", and the remaining "=" is marked bad at offset 1, as it is now. For "====", the body is "==" and the offset is 0. In both cases the output has been allocated before the failure, but it is local and is discarded, so the caller still receives only the error.

Md5Hex is much smaller work, since its digest is short, but it has the same shape: a known size, then two appends per digest byte. I write it through a pointer into a string of size * 2 characters so that the three conversions follow one pattern. The digits and their order do not change, and the existing checks for "hello" and the empty string pin the result. The comment at the top of the source also has to change, because it says that only the decoder's table is built from the alphabet.

Tests should pin down the boundaries of the group loops. Encoding inputs of zero to six bytes and decoding them again covers each remainder both with and without a complete group before it. Inputs holding every byte value would show any sign extension in the table indexes. For failures, a bad character should be placed at each of the four positions of a second group and in a padded last group, with the exact offset checked each time. A case such as "QR==" would record that unused bits are still accepted.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte strings with AES-CBC, converts them to and from Base64 and hashes
  * them to hex with MD5. Both AES entry points share one routine that checks the sizes, picks the
  * cipher from the key length and runs OpenSSL's init, update and final steps in that order. The
- * Base64 pair shares one alphabet, from which the decoder's lookup table is built at compile time.
+ * Base64 pair shares one alphabet, from which the lookup tables of both are built at compile time.
+ * Base64 and hex results are created at their final size and then filled in place.
  * No state is kept between calls, and failed digest or cipher runs clear OpenSSL's error queue.
  */
 #include "engine/crypto/crypto.h"
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace brelm::engine::crypto {
@@ -88,15 +91,55 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte value to its 6-bit value, or to -1 outside the alphabet: 'A' gives 0, '/' gives
-// 63. "=" stays -1, so the decoder must strip padding first.
-constexpr std::array<int8_t, 256> MakeDecodeTable() {
-  std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// Holds two characters for each 12-bit value, so that three bytes take two lookups: 0 gives "AA",
+// 4095 gives "//".
+constexpr size_t kPairCount = 64 * 64;
+constexpr std::array<char, 2 * kPairCount> MakeEncodeTable() {
+  std::array<char, 2 * kPairCount> t{};
+  for (size_t i = 0; i < kPairCount; ++i) {
+    t[2 * i] = kAlphabet[i >> 6];
+    t[2 * i + 1] = kAlphabet[i & 63];
+  }
   return t;
 }
-constexpr auto kDecode = MakeDecodeTable();
+constexpr auto kEncode = MakeEncodeTable();
+
+// Writes the two characters for the low 12 bits of `n` and returns the position behind them.
+char* PutPair(char* to, uint32_t n) {
+  const char* pair = &kEncode[2 * (n & 4095)];
+  to[0] = pair[0];
+  to[1] = pair[1];
+  return to + 2;
+}
+
+// Marks a byte outside the alphabet. Valid entries use only the low 24 bits, so the mark survives
+// when the entries of a group are OR-ed together.
+constexpr uint32_t kBadChar = uint32_t{1} << 24;
+
+// One table per position in a group of four, with the 6-bit value already shifted to its place:
+// 'B' (value 1) gives 1 << 18, 1 << 12, 1 << 6 and 1. "=" is marked bad, so the decoder must strip
+// padding first.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeDecodeTables() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (auto& v : t[pos]) v = kBadChar;
+    for (uint32_t i = 0; i < 64; ++i) {
+      t[pos][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+    }
+  }
+  return t;
+}
+constexpr auto kDecode = MakeDecodeTables();
+
+// Joins the first `count` characters of a group into 24 bits; missing ones count as zero bits.
+// The result has kBadChar set if any of them is outside the alphabet.
+uint32_t JoinGroup(const char* from, size_t count) {
+  uint32_t n = 0;
+  for (size_t pos = 0; pos < count; ++pos) {
+    n |= kDecode[pos][static_cast<unsigned char>(from[pos])];
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -111,28 +154,25 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=" up front, so the padding is whatever the data leaves untouched.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   // Goes through unsigned char so that a byte such as 0xFF doesn't sign-extend and spill into its
   // neighbours' bits.
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes make four 6-bit indexes: 1, 2, 3 give 0, 16, 8, 3, written "AQID".
+    // Three bytes make two 12-bit halves: 1, 2, 3 give 16 and 515, written "AQ" and "ID".
     uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    to = PutPair(to, n >> 12);
+    to = PutPair(to, n);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: a lone 'A' (0x41) gives indexes 16 and 16, so "QQ==".
     uint32_t n = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
+    to = PutPair(to, n >> 12);
+    if (rest == 2) *to = kAlphabet[n >> 6 & 63];
   }
   return out;
 }
@@ -146,23 +186,29 @@
   // in the last group; any other "=" is caught below as a bad character.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
   const size_t body = text.size() - pad;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t k = 0; k < body; ++k) {
-    int8_t v = kDecode[static_cast<unsigned char>(text[k])];
-    if (v < 0) return R::Fail("Base64 text has a bad character at offset " + std::to_string(k));
-    // Old bits shift out of the top of the unsigned accumulator harmlessly, as only the lowest
-    // `bits` are still pending. Over a full group that count runs 6, 4, 2, 0 and three bytes come
-    // out; a padded group ends with 4 or 2 bits that are dropped.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  // Each "=" stands for one byte less in the last group.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  // Called with the start of a group known to hold a bad character; reports the first one.
+  auto bad_char = [&](size_t k) {
+    while (kDecode[0][static_cast<unsigned char>(text[k])] != kBadChar) ++k;
+    return R::Fail("Base64 text has a bad character at offset " + std::to_string(k));
+  };
+  size_t start = 0;
+  for (; start + 4 <= body; start += 4) {
+    uint32_t n = JoinGroup(text.data() + start, 4);
+    if (n & kBadChar) return bad_char(start);
+    *to++ = static_cast<char>((n >> 16) & 0xFF);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
+  if (pad > 0) {
+    // Two characters give one byte and three give two; the 4 or 2 bits left over are dropped.
+    uint32_t n = JoinGroup(text.data() + start, 4 - pad);
+    if (n & kBadChar) return bad_char(start);
+    *to++ = static_cast<char>((n >> 16) & 0xFF);
+    if (pad == 1) *to = static_cast<char>((n >> 8) & 0xFF);
   }
   return R::Ok(std::move(out));
 }
@@ -177,11 +223,11 @@
     return {};
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
+  std::string out(size * 2, '\0');
+  char* to = out.data();
   for (unsigned int i = 0; i < size; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
+    *to++ = kHex[digest[i] >> 4];
+    *to++ = kHex[digest[i] & 15];
   }
   return out;
 }
